When several image files are verified together, differences at most 15 equal bytes apart are told as one range, so a range can begin in one file and end in the next. The report names only the file of the range's first byte, and the user never learns that another file is affected. For a range that several files share, show below its line which addresses belong to which file: the first eight parts, then a count of the rest. The JSON of such a range gets a "files" array of every part, with file, address and bytes. Existing lines and members stay as they are.

Equal bytes don't end a range unless there are more than 15 of them, which is what `kJoinedGapBytesMax` says. That is sensible for reading the report, but the rule looks only at addresses. It knows nothing about files, so two images that lie next to each other in flash can easily contribute to the same range.

The reporting side doesn't account for that. `ToJson` sets `file` from `images->FileOf(range.first)`, and the detail line in `Fail` puts the same name before "first expected". Both are correct for the first byte, but they read as if the whole range came from that file. Someone who flashes a boot loader and an application sees the boot loader blamed and gets no hint that the application is damaged too.

Take `a.hex` covering 0x0 to 0xff, `b.hex` covering 0x100 to 0x1ff, and flash that differs in each byte from 0xfc to 0x103, where the first byte should be 0x12 and is 0xff. Today the one detail line has the range 0xfc to 0x103 and then "a.hex: first expected 0x12, actual 0xff". The JSON entry has address 252, bytes 8 and file `a.hex`. The name `b.hex` appears in neither, although half of the range is its own.

With the new lines, that detail line stays and two indented ones follow it: 0xfc to 0xff with `a.hex`, and 0x100 to 0x103 with `b.hex`. The JSON entry keeps its members and gains `files`, whose two elements have the addresses 252 and 256 and 4 bytes each.

One alternative is to end a range at a file border when it is recorded. I don't want that: the comparison works on addresses and bytes, and splitting there would change `rangeCount`, the text built from it and which ranges are among the stored ones. Working out the files when the report is made leaves those counts alone, and only the ranges that are shared look different.

Another alternative is to ask `FileOf` for each address of a range. A range can be very long when flash holds something else entirely, and some addresses inside it may lie in a gap between sections, where no file has a byte. I don't want to depend on what `FileOf` does there. `LoadedImages` has `origins`, each with a file name and the range of a section, so I can clip those to the differing range and need `FileOf` only for the first byte, as today.

`PartsByFile` collects the clipped sections, sorts them by their first address and walks over them once. A section that follows in the same file extends the last part, and a section of another file starts a new one. So a file with two sections a few bytes apart still gives one part, and a range with fewer than two parts is reported exactly as before. The sort keeps this cheap even for a file with very many small sections, where a search for each part would become quadratic.

Files may overlap, since `Image::Add` accepts bytes that are already there as long as they are equal. Listing the same bytes under two names would make the parts add up to more than the range. The walk therefore skips a section that ends no later than what is already covered, and otherwise starts the new part behind the covered bytes. The parts never overlap. The addition `covered.last + 1` can't wrap, because that branch is reached only when the next section ends at a higher address.

Overlap raises a second question: which file comes first when two clipped sections begin at the same address. The existing `file` member and the detail line already answer it through `FileOf(range.first)`, and the list of parts must not contradict them. The sort therefore uses the address and then prefers the file that `FileOf` gives. For a range that lies wholly inside that file's section, this leaves one part, so the output doesn't change even if another file repeats those bytes.

A part covers the addresses that a file contributes to the range, and not only the bytes that differ. The stored ranges have the same property: their `bytes` is `range.Size()`, which includes joined equal bytes. A small file that lies between two damaged ones can therefore be listed although its own bytes are right. `DifferentRange` keeps no count for each byte, so I can't be more exact here, and I say so in the comment on the function.

The text needs a limit, because the details already stop after the stored ranges and then count the others. Two files that alternate in small sections could produce a long list under one range. I show eight parts, in `kPartsShown`, and then a line such as "and 3 more parts", built with `CountText` like the existing line about more ranges. The JSON gets every part, since a program that reads it has no trouble with length and would have to guess about a cut list.

In `ToJson` I move the object for one range into an overload of its own, and in `Fail` the lines for one range move to `AddDetails`. Each has to ask for the parts and return early when there are none to tell, which would clutter the loops. The format string of the existing line stays the same. The new lines are indented by two more characters and pad the range to 21 instead of 23, so the file names start in the same column as the text above them.

An erase passes no images, so both helpers return before they look for parts, and a flash that isn't blank is reported as it is now. The verify command and the program command both go through `FailAsDifferent`, and the program command also uses `FailAsForecast`. These hand their images on to `Fail`, so a forecast tells the parts as well. No signature changes for any of them.

A test should pin down the example above, in the text and in the JSON, including that `file` is still `a.hex`. It should also check that `files` is absent for a range in one file, even when that file has two sections a few bytes apart. Overlapping files deserve a case where the parts don't overlap and the first one agrees with `file`. A last case with more than eight alternating parts should find eight lines and the count in the details, and all parts in the JSON.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/base/Text.h"
 #include "host/flashing/ImageSet.h"
@@ -18,6 +19,9 @@
 
 /// Equal bytes that don't end a range: some are equal by chance.
 constexpr std::uint32_t kJoinedGapBytesMax = 15;
+
+/// So many parts of a range that several files share get a line of their own.
+constexpr std::size_t kPartsShown = 8;
 
 // Differences at most 15 equal bytes apart join one range: after a difference at 0x100, one at
 // 0x110 joins (a gap of 16) and one at 0x111 starts a new range. Every range is counted, but only
@@ -64,22 +68,75 @@
     return differences;
 }
 
+/// What one file contributes to a range.
+using FilePart = LoadedImages::Origin;
+
+/// The parts of a range by the files that they stem from, in address order and without overlap.
+/// They are told by address alone: a part may hold equal bytes only, between two that differ.
+std::vector<FilePart> PartsByFile(const base::AddressRange& range, const LoadedImages& images) {
+    std::vector<FilePart> sections;
+    for (const auto& [file, whole] : images.origins)
+        if (whole.first <= range.last && range.first <= whole.last)
+            sections.push_back(
+                {file, {std::max(whole.first, range.first), std::min(whole.last, range.last)}});
+
+    // Where files overlap, the one that is named for the first byte goes first, so that the parts
+    // agree with it.
+    const std::string firstFile = images.FileOf(range.first);
+    std::stable_sort(sections.begin(), sections.end(), [&](const FilePart& a, const FilePart& b) {
+        return std::pair(a.range.first, a.file != firstFile) <
+               std::pair(b.range.first, b.file != firstFile);
+    });
+
+    std::vector<FilePart> parts;
+    for (const FilePart& section : sections) {
+        if (parts.empty()) {
+            parts.push_back(section);
+            continue;
+        }
+        auto& [file, covered] = parts.back();
+        // Files that overlap hold equal bytes there; the part that has them already keeps them.
+        if (section.range.last <= covered.last) continue;
+        if (section.file == file)
+            covered.last = section.range.last;
+        else
+            parts.push_back({section.file,
+                             {std::max(section.range.first, covered.last + 1), section.range.last}});
+    }
+    return parts;
+}
+
 std::string Extent(const Differences& differences) {
     return fmt::format("{} in {}", CountText(differences.byteCount, "byte"),
                        CountText(differences.rangeCount, "range"));
 }
 
+// When images are given, "file" is the file of the first byte; "files" has every part of a range
+// that several files share, and is left out for any other range.
+Json ToJson(const DifferentRange& different, const LoadedImages* images) {
+    const auto& [range, expected, actual] = different;
+    Json told = {{"address", range.first},
+                 {"bytes", range.Size()},
+                 {"expected", expected},
+                 {"actual", actual}};
+    if (images == nullptr) return told;
+    told["file"] = images->FileOf(range.first);
+
+    const std::vector<FilePart> parts = PartsByFile(range, *images);
+    if (parts.size() < 2) return told;
+    Json files = Json::array();
+    for (const auto& [file, part] : parts)
+        files.push_back({{"file", file}, {"address", part.first}, {"bytes", part.Size()}});
+    told["files"] = std::move(files);
+    return told;
+}
+
 // Expects at least one stored range, whose first byte gives the top-level address and values; each
-// stored range gets its file when images are given.
+// stored range gets its file or files when images are given.
 Json ToJson(const Differences& differences, const LoadedImages* images) {
     Json ranges = Json::array();
-    for (const auto& [range, expected, actual] : differences.ranges) {
-        ranges.push_back({{"address", range.first},
-                          {"bytes", range.Size()},
-                          {"expected", expected},
-                          {"actual", actual}});
-        if (images != nullptr) ranges.back()["file"] = images->FileOf(range.first);
-    }
+    for (const DifferentRange& different : differences.ranges)
+        ranges.push_back(ToJson(different, images));
     const DifferentRange& first = differences.ranges.front();
     return {{"address", first.range.first},
             {"expected", first.expected},
@@ -90,19 +147,36 @@
             {"notErased", differences.notErased.has_value()}};
 }
 
+/// Adds the line of a range and, where several files share it, lines that say which part is whose.
+void AddDetails(std::vector<std::string>& details, const DifferentRange& different,
+                const LoadedImages* images) {
+    const auto& [range, expected, actual] = different;
+    details.push_back(fmt::format(
+        "  {:<23} {}first expected {:#04x}, actual {:#04x}", RangeText(range),
+        images == nullptr ? "" : images->FileOf(range.first) + ": ", expected, actual));
+    if (images == nullptr) return;
+
+    const std::vector<FilePart> parts = PartsByFile(range, *images);
+    if (parts.size() < 2) return;
+    const std::size_t shown = std::min(parts.size(), kPartsShown);
+    // Two columns further in and two narrower, so that the files stand below the one above.
+    for (std::size_t i = 0; i < shown; ++i)
+        details.push_back(fmt::format("    {:<21} {}", RangeText(parts[i].range), parts[i].file));
+    if (const auto more = parts.size() - shown; more != 0)
+        details.push_back("    and " + CountText(more, "more part"));
+}
+
 void Fail(Outcome& outcome, const Differences& differences, const LoadedImages* images,
           std::string error) {
-    // Sets the outcome's status, error and JSON result, then adds one detail line for each stored
+    // Sets the outcome's status, error and JSON result, then adds the detail lines of each stored
     // range and a count of the ranges not stored.
     outcome.status = ExitStatus::ContentsDiffer;
     outcome.error = std::move(error);
     outcome.result["difference"] = ToJson(differences, images);
     // The closing line of an erase has the first byte already.
     if (images == nullptr && differences.rangeCount == 1) return;
-    for (const auto& [range, expected, actual] : differences.ranges)
-        outcome.details.push_back(fmt::format(
-            "  {:<23} {}first expected {:#04x}, actual {:#04x}", RangeText(range),
-            images == nullptr ? "" : images->FileOf(range.first) + ": ", expected, actual));
+    for (const DifferentRange& different : differences.ranges)
+        AddDetails(outcome.details, different, images);
     if (const auto more = differences.rangeCount - differences.ranges.size(); more != 0)
         outcome.details.push_back("  and " + CountText(more, "more range"));
 }
